Flags in a hand-edited settings file count only when written as numbers, so ToolBar=False is silently ignored and the flag keeps its old value. Accept the words true and false in any letter case for flags, with numbers still read as they are today.

A flag is read from the settings text in two places: readBool, and the bool branch of the visitor that stores a table member. Both call parseInteger and treat nonzero as true. Text that is not an integer changes nothing, so the flag keeps its previous value with no sign that the line was skipped. Someone editing the file by hand can easily write a flag as a word, especially since the reader already tolerates any letter case in names and spaces around the equals sign.

Both places need the same rule, so I put it in one helper, parseFlag, which returns an optional bool. Adding the word checks to readBool alone would leave the table flags numeric, and repeating them in the visitor would let the two readers drift apart. The helper tries parseInteger first, which keeps the meaning of every numeric value, and then compares the text with true and false through sameName, which ignores ASCII letter case. I stop at those two words. The comment on readBool gives "yes" as text that leaves the flag alone, and I see no reason to change that or to take on a longer list of synonyms.

Take ToolBar=False with the flag currently true. Now parseInteger gives nothing for "False" and the member stays true; with the helper it becomes false. "2" and "-1" still give true, "0" still gives false, and "yes" still leaves the value unchanged. An empty value matches neither word, so the words do not affect it.

One effect deserves attention: startup branches on ReadConfigFlag, which probably goes through readBool, so Config=true would now select the binary configuration file where it was previously passed over. That is what the line says, so I accept it. Flags are still written as 0 or 1, so the stored format does not move. A test should load "True" and "FALSE" over the opposite starting value, for both a table flag and a tool button, and confirm that "yes" keeps the starting value.

@@ -129,12 +129,23 @@
             out = *n;
 }
 
-// Any integer that parses counts, and nonzero is true: "2" and "-1" read as true, "0" as false,
-// and text such as "yes" leaves out unchanged.
+// Any integer that parses counts, and nonzero is true: "2" and "-1" read as true, "0" as false.
+// The words true and false count in any letter case; other text such as "yes" gives nothing.
+std::optional<bool> parseFlag(std::string_view v) {
+    if (auto n = parseInteger(v))
+        return *n != 0;
+    if (sameName(v, "true"))
+        return true;
+    if (sameName(v, "false"))
+        return false;
+    return std::nullopt;
+}
+
+// Leaves out unchanged when the key is absent or parseFlag gives nothing.
 void readBool(const IniText& ini, const char* section, const char* key, bool& out) {
     if (auto v = ini.value(section, key))
-        if (auto n = parseInteger(*v))
-            out = *n != 0;
+        if (auto flag = parseFlag(*v))
+            out = *flag;
 }
 
 // A CR or LF anywhere in a value would split its Key=Value line when written, so such values are
@@ -168,8 +179,8 @@
                 if (auto n = parseInt32(*v))
                     s.*member = *n;
             } else if constexpr (std::is_same_v<T, bool>) {
-                if (auto n = parseInteger(*v))
-                    s.*member = *n != 0;
+                if (auto flag = parseFlag(*v))
+                    s.*member = *flag;
             } else if constexpr (std::is_same_v<T, std::uint32_t>) {
                 // The colour text is passed as Latin-1, one character per byte. Text that
                 // colorFromString cannot read keeps the old colour.
